The Fft product functions accept an operand whose digit spread is still to be made, described by a SpreadSource with digits. That works only where the product takes the transforms that never permute. Where it takes the permuting ones, a debug build stops on an assertion, and a release build transforms whatever the array happens to hold and returns a wrong product. A product should accept such an operand whichever transforms it takes, and give the product of the digits described. Operands that are already spread must give the same results as today.

Forward has two branches, and they treat a SpreadSource differently. When FftProductsBitReversed holds, it builds an FftFill with TransformDataFill and hands it to FftForwardToBitReversed, but only if s.digits is set. That way the operand's elements are made from the digits while the transform reads them. In the other branch there is only `assert(!s.digits)` followed by FftComplex on the data as it stands.

So a source with digits is honoured in one branch and rejected in the other, and the rejection exists only in debug builds. With NDEBUG the assertion vanishes, and FftComplex transforms whatever was left in the array. Nothing later notices: pair 0 and the pair loop both run on a meaningless spectrum, and the caller gets digits that look like a product.

The public declarations of these functions promise that an operand whose spread was left to them is filled in by the forward transform. They do not limit that promise to a kernel level or a length. According to the engine's header, the permuting transforms are used at the scalar level, and at every level for transforms shorter than 64 doubles. BigSpread probably never leaves a spread open in those cases, since it is documented as doing so only where the transform reads just the lower half. Today's calls are therefore probably safe, but that safety rests on two places agreeing on the same condition.

Take a product with nfft = 16, xs holding digits, and X still holding values from an earlier product. On the present lines a debug build aborts at the assertion. A release build calls FftComplex(16, 1, data, ws) on the sixteen stale doubles and ignores xs. On the new lines, s.digits is set, so FillTransformData calls FillSpread(s, D, 1, 17). That covers elements 1 to 16, which are exactly the transform data, and then the same FftComplex call runs on them. If xs has no digits, the fill is skipped and the call is the one made today.

I considered turning the assertion into a check that survives release builds. That would stop the silent wrong answer, but these functions return void and have no way to report an error, and the operand would still be unusable although everything needed to build it is in the source. Making the spread with BigToFftArray is no option here either, because it wants the original number and its offset, while a product receives only the SpreadSource. FillSpread takes that source directly and fills any range of elements, so it fits.

The range matters. The transforms that never permute read only the lower half, so their fill can stop there, whereas FftComplex reads all nfft doubles. Filling only the digits would leave old values in the upper half, and those would leak into every coefficient. I therefore fill all nfft elements and rely on FillSpread to write the zeros that follow the digits, since they belong to the spread just as the digits do. Its body still has to be checked for ranges that lie wholly past the last digit.

FillSpread counts FftArray elements from 1, while the transforms take a pointer to element 1. To avoid undoing that offset inside Forward, I let Forward take the FftArray itself and apply Data where it calls a transform. The two calls in FftProduct then pass p.a and p.b directly. TransformDataFill still writes relative to the transform's own data pointer, so the branch with spectra in bit-reversed order behaves as before.

A long operand should not be filled on one thread while a team sits idle. PairTeam already holds the rule for when a product's loops use the team, but it returns only the ThreadTeam pointer. I replace it with ProductExec, which returns the whole Exec, so the fill can call ForEachRange and the pair loop takes its `.team`. Both loops then follow one threshold. With nfft = 32768 and a team of two threads, kCoarseGrain cuts the fill into eight ranges of 4096 elements, the first being elements 1 to 4096 and the last 28673 to 32768.

Splitting the fill raises the question of the balancing carry, which runs from later digits towards earlier ones. A range in the middle does not know the carry coming from the range above it. FillSpread's carry parameter defaults to -1, meaning that it works the carry out from the digits after the range, so the ranges can run in any order. ForEachRange may also hand out empty ranges when the count is small, and I skip those, because FillSpread is documented for elements from .. to - 1 and I do not want to depend on what it does with none. The fill finishes before FftComplex starts its own loops, so no team loop runs inside another.

The exponent term and the wrap element need no work. SpreadOf writes both when it makes the source, and they lie outside elements 1 to nfft, so the fill does not touch them. Only fresh operands reach Forward, so held transforms are unaffected, and so is a product in which one operand is spread already and the other is not, because each Forward call looks at its own source.

With the assertion gone the file needs no <cassert>, and since it now names kCoarseGrain and Exec itself, it should include exec/Exec.h directly. The comment on Forward speaks only of the lower half being filled during the transform, so it has to describe both cases. I also state the rule above the public functions, so that a later reader does not reintroduce the restriction.

A test should run the forms that take a source at the scalar level, and at a vector level with nfft below 64. It should build the source with SpreadOf over an array filled with non-zero garbage, and compare the result with the same product on a BigToFftArray spread. On one thread the two should agree bit for bit, because the transform sees the same input. The garbage in the upper half is what pins down the zeros. One case at nfft = 32768 with a team, using digits that carry across the range boundaries, should cover the divided fill.

@@ -1,11 +1,10 @@
-// The product stages: forward transforms, the parts of a product that lie
-// outside the pair loops (exponent terms, pair 0, wrap elements), the pair
-// loop itself and the backward transform.
-#include <cassert>
-
+// The product stages: forward transforms with the spreads left to them, the
+// parts of a product that lie outside the pair loops (exponent terms, pair 0,
+// wrap elements), the pair loop itself and the backward transform.
 #include "bignum/ProductForms.h"
 #include "bignum/ProductSplitKernels.h"
 #include "bignum/bignum.h"
+#include "exec/Exec.h"
 #include "fft/fft.h"
 
 namespace wexal {
@@ -19,22 +18,35 @@
     return D + 1;
 }
 
-// The team of a product's pair loops: none below kParallelMin doubles.
-inline ThreadTeam* PairTeam(int nfft, const FftWorkspace& ws) {
-    return ws.exec().For(nfft).team;
+// How a product's own loops (the fill of a spread, the pair loop) run: with
+// the team of ws, but on one thread below kParallelMin doubles.
+inline Exec ProductExec(int nfft, const FftWorkspace& ws) {
+    return ws.exec().For(nfft);
 }
 
-// The forward transform of a product's data: the spectrum in natural order,
-// or in bit-reversed order where products take the transforms that never
-// permute; those read only the lower half, which they fill from the
-// spread's source as they go when BigSpread left it to them.
-inline void Forward(int nfft, double* data, const FftWorkspace& ws, const SpreadSource& s) {
+// Makes the whole transform data of the FftArray D, elements 1 .. nfft, from
+// the digits of s: the permuting transforms read the upper half too, so the
+// zeros after the digits are written as well. Each range finds the balancing
+// carry into it from the digits after it, so the ranges may run in any order.
+inline void FillTransformData(int nfft, double* D, const FftWorkspace& ws, const SpreadSource& s) {
+    ProductExec(nfft, ws).ForEachRange(nfft, kCoarseGrain, [&](int lo, int hi) {
+        if (lo < hi) FillSpread(s, D, lo + 1, hi + 1);
+    });
+}
+
+// The forward transform of the FftArray D of a product: the spectrum in
+// natural order, or in bit-reversed order where products take the transforms
+// that never permute. A spread left to the product (s with digits) is made
+// here in either case: the transforms that never permute read only the lower
+// half and fill it as they go; for the permuting ones all of the data is
+// filled first.
+inline void Forward(int nfft, double* D, const FftWorkspace& ws, const SpreadSource& s) {
     if (FftProductsBitReversed(nfft, ws)) {
         const FftFill fill = TransformDataFill(s);
-        FftForwardToBitReversed(nfft, data, ws, true, s.digits ? &fill : nullptr);
+        FftForwardToBitReversed(nfft, Data(D), ws, true, s.digits ? &fill : nullptr);
     } else {
-        assert(!s.digits);
-        FftComplex(nfft, 1, data, ws);
+        if (s.digits) FillTransformData(nfft, D, ws, s);
+        FftComplex(nfft, 1, Data(D), ws);
     }
 }
 
@@ -75,17 +87,18 @@
 }
 
 // A product of form kId on the FftArrays p (ProductForms.h): the forward
-// transforms of its fresh operands, the exponent term, pair 0, the pair
-// loop and the wrap element, then the backward transform of the target
-// unless the form leaves a spectrum.
+// transforms of its fresh operands (a filled from as and b from bs where
+// those hold digits), the exponent term, pair 0, the pair loop and the wrap
+// element, then the backward transform of the target unless the form leaves
+// a spectrum.
 template <detail::FormId kId>
 void FftProduct(int nfft, const detail::ProductArrays& p, const FftWorkspace& ws,
                 const SpreadSource& as, const SpreadSource& bs) {
     using detail::Operand;
     using detail::Target;
     constexpr detail::Form f = detail::kForms[kId];
-    if constexpr (detail::IsFresh(f.a)) Forward(nfft, Data(p.a), ws, as);
-    if constexpr (f.b == Operand::kFresh) Forward(nfft, Data(p.b), ws, bs);
+    if constexpr (detail::IsFresh(f.a)) Forward(nfft, p.a, ws, as);
+    if constexpr (f.b == Operand::kFresh) Forward(nfft, p.b, ws, bs);
     double* A = p.a;
     double* B = p.b;
     double* out = detail::TargetOf<kId>(p);
@@ -105,7 +118,7 @@
     if (nfft > 2) {
         detail::kSplitProducts[kId](
             nfft, {Data(p.a), p.b ? Data(p.b) : nullptr, p.z ? Data(p.z) : nullptr},
-            SplitTableFor(nfft, ws), PairTeam(nfft, ws), ws.kernel);
+            SplitTableFor(nfft, ws), ProductExec(nfft, ws).team, ws.kernel);
     }
     if constexpr (f.target == Target::kZ) {
         out[nfft + 1] += A[nfft + 1] * B[nfft + 1];
@@ -123,6 +136,10 @@
 }
 
 }  // namespace
+
+// The sources xs and ys below may hold digits whichever transforms the
+// product takes. The transform data of such an operand may hold anything on
+// entry; its exponent term and wrap element must be set (SpreadOf).
 
 void FftMulPair(int nfft, double* X, double* Y, const FftWorkspace& ws, const SpreadSource& xs,
                 const SpreadSource& ys) {
